A tap installed on the input node without a format is fixed to whatever the default input device offered at that moment. If there is no input device then, the tap gets a format without channels, and a later start fails even though a working microphone has appeared. If the device changes between runs, the tap keeps receiving buffers in the previous device's format. Such a tap should get its buffers in the format of the device that each start uses, without being installed again. Taps installed with an explicit format must keep that format.

The cause is in how installTap settles the format. It stores `format ? std::move(format) : hardwareFormat()`, so a null format is replaced at once by a snapshot of the current hardware format. From then on the tap carries no sign that the caller had no preference.

That snapshot matters at the next start. There the run's format is chosen with `tap_ ? tap_->format : formatOf(shape)`, and the comment says that an installed tap's format wins over the device's shape. This is right for a format the caller chose, because the caller depends on it. It is wrong for a snapshot, which is only a record of what the default device looked like at installation. The `shape` passed to formatOf describes the device being started, yet it is ignored as soon as any tap exists.

The worst case is a tap installed while no input device is present. The header says that the node's format then has no channel and a rate of 44100 Hz, so the tap stores 44100 Hz with 0 channels. Suppose a microphone with 48000 Hz and 1 channel appears, and the engine is started. The present line passes the stored format to useRenderFormat, which returns kAudioUnitErr_FormatNotSupported because channelCount() is 0. The start fails although the device is usable, and it keeps failing until the tap is installed again. With the format resolved at start, useRenderFormat gets 48000 Hz with 1 channel and passes that check.

The second case is quieter. A tap of 480 frames is installed without a format on a device with 48000 Hz and 2 channels, and the default input later becomes one with 16000 Hz and 1 channel. On restart the present line still asks for 48000 Hz and 2 channels. Resolving the format at start gives 16000 Hz and 1 channel. The buffer size stays at 480 frames, so each buffer then covers 30 ms instead of 10 ms.

So the tap has to remember whether a format was asked for. I add a `followsDevice` flag to Tap and set it from `!format` in installTap, before the pointer is moved from. I keep filling `tap->format` with the hardware format for a null argument, because a tap can also be installed while the engine is running, and then no start follows to give it a format. The alternative of leaving `tap->format` null until start would break that case.

The resolution itself belongs in start, where the device's shape has just been read and tapMu_ is held. I put it in a private helper, useFormatForRun, beside useRenderFormat. Without a tap it uses the device's format, as today. With a tap that follows the device, it first replaces the tap's format with `formatOf(shape)`. In both tap cases it then hands `tap_->format` to useRenderFormat. I pass that same object deliberately: render cycles probably match the tap's format against the render format by pointer, so building two equal formats would leave the tap silent.

I considered having the configuration-change handling refresh the tap's format instead. That would not help a tap installed while the engine is stopped, since the device can come and go without any run being active. It could also pick a device other than the one the next start binds. Start is the one place where the device and the format are decided together, and it covers both cases.

Frames already gathered for an unfinished buffer need care, because they are in the old format. Stopping the engine is supposed to drop them already, but a stop on one thread could still be finishing while another thread starts the engine. The helper therefore resets `pending` and `pendingTime` whenever it replaces the format. Buffers completed earlier and still queued keep their own format, so a block may receive one of them after the restart. The flag and the format are both changed under tapMu_, so no new locking is needed.

The visible effect for callers is that a tap installed with null can see different formats in different runs, so its block should read the format from each buffer. That matches the header, which defines a null format as the node's format. An explicit format is untouched, and an explicit format without channels is still refused at start. The engine's tests already install taps of 480 frames with a null format; a restart on the same device should give them an equal format.

Tests should pin down three things. A null-format tap installed with no default device should let the engine start once a device appears, and should deliver buffers with that device's rate and channel count. The same tap kept across a change of default device should deliver the new device's format after a restart. A tap installed with an explicit format should keep delivering that format across the same change.

@@ -3,6 +3,8 @@
 // I/O thread) gather frames into tap buffers, which a tap thread of the engine hands to the tap
 // block; property listeners on the system and on the bound device tell a notice thread when the
 // configuration changed, and that thread stops the engine and posts the notification.
+// A tap installed without a format is not tied to the device of that moment: each start gives it
+// the format of the device that the engine is then bound to.
 #include <AVFAudio/AVAudioEngine.h>
 #include <AudioToolbox/AudioToolbox.h>
 #include <CoreAudio/CoreAudio.h>
@@ -175,9 +177,9 @@
                                     sizeof device);
     if (status == noErr) {
       std::lock_guard tapLock(tapMu_);
-      // An installed tap's format wins over the device's shape; useRenderFormat refuses a format
-      // without channels.
-      status = useRenderFormat(tap_ ? tap_->format : formatOf(shape));
+      // A format that the tap was installed with wins over the device's shape; a tap installed
+      // without one takes the shape of this device. A format without channels is refused.
+      status = useFormatForRun(shape);
       // Frame counting restarts with each start, so sample times in lastRenderTime and in tap
       // buffers count from zero.
       renderedFrames_ = 0;
@@ -232,14 +234,17 @@
     return running_;
   }
 
-  // Replaces any tap. A zero buffer size becomes 1 frame, and a null format becomes the current
-  // hardware format.
+  // Replaces any tap. A zero buffer size becomes 1 frame. A null format becomes the current hardware
+  // format, which serves a run already under way; later starts replace it with the format of the
+  // device they bind.
   void installTap(AVAudioFrameCount bufferSize, AVAudioFormatPtr format, AVAudioNodeTapBlock block) {
     removeTap();
     startTapThread();
     std::lock_guard lock(tapMu_);
     auto tap = std::make_shared<Tap>();
     tap->bufferSize = std::max<AVAudioFrameCount>(bufferSize, 1);
+    // Noted before format is moved from.
+    tap->followsDevice = !format;
     tap->format = format ? std::move(format) : hardwareFormat();
     tap->block = std::move(block);
     tap_ = tap;
@@ -300,7 +305,10 @@
   // after the tap is replaced.
   struct Tap {
     AVAudioFrameCount bufferSize = 0;
+    // The format of the tap's buffers. It stays as installed unless followsDevice is set.
     AVAudioFormatPtr format;
+    // Installed without a format: each start sets format from the device it binds.
+    bool followsDevice = false;
     AVAudioNodeTapBlock block;
     AVAudioPCMBufferPtr pending;  // frames gathered for the next buffer
     // Host and sample time of pending's first frame.
@@ -340,6 +348,22 @@
     }
     unit_ = unit;
     return noErr;
+  }
+
+  // Settles the format of a run about to start on a device of this shape: the device's own without
+  // a tap or with a tap that follows the device, otherwise the one the tap was installed with.
+  // Called with tapMu_ held.
+  OSStatus useFormatForRun(const DeviceShape& shape) {
+    if (!tap_) return useRenderFormat(formatOf(shape));
+    if (tap_->followsDevice) {
+      tap_->format = formatOf(shape);
+      // Frames gathered in the previous format must not share a buffer with frames of this one.
+      tap_->pending.reset();
+      tap_->pendingTime.reset();
+    }
+    // The tap's own object is passed on, because onCycle feeds the tap only when its format and the
+    // render format are the same object.
+    return useRenderFormat(tap_->format);
   }
 
   // With tapMu_ held.
